Several Windows file system tests make things the test folder's own clean-up is not relied on for: symbolic links, junctions and folders past the old path limit. They take these away only in their last lines, so a test that throws or skips halfway leaves them on the disk. When a link cannot be removed, nobody is told. We want these links and deep folders removed however the test ends, and a removal that fails reported as a test failure. The link tests should also confirm that the linked folders keep their contents once the links are gone.

The tests for links, junctions and long paths create entries that they have to remove themselves. At present they do so with direct `::RemoveDirectoryW` calls at the very end of each test body. That is correct as long as the body runs to its end, and only then.

A test body can stop early in two ways here. The `NativeFs` functions report failures by throwing `QuillonError`, and an exception that no check catches leaves the body at once. `GTEST_SKIP` also returns from the body. In both cases the removal at the bottom never runs.

The junction test shows the second way clearly. It skips when `!MakeJunction(out) || !MakeJunction(in)` is true. Suppose the first call gives true and the second gives false. The condition is then false or true, so the test skips, and `game\out` still exists as a live junction into `elsewhere`. With the new code, both paths are noted before the condition is evaluated. The destructor then removes `game\out` during the return, and it passes over `game\in` if that path does not exist.

The long path test shows the first way. Its own comment says that the test folder's clean-up knows only short paths. If the temp path has 40 characters, the loop takes 8 steps and `folder` reaches 328 characters. If `CopyFile` then throws, the present code leaves all eight nested folders and `deep_moddef.txt` behind, and the general clean-up is not expected to cope with them. With the new code, ten paths have been noted by then, eight folders and two files, and they are removed while the exception unwinds the stack.

There is a second weakness. Neither link test looks at the result of `::RemoveDirectoryW`. A junction that refuses to go is therefore left in silence, and the test still passes. A leftover link is worse than a leftover file, because a careless recursive deletion could follow it into its target. I want such a failure to be visible.

I solve this with one small class, `CleanUp`, that holds a list of paths and removes them in its destructor. The file already works this way: `OpenHandle` closes its handle in the destructor, and the junction test lifts the write confinement with a local guard. A try block in each test would also work, but it would not cover the skip, and it would repeat the removal code. Changing `TempFolder` itself would reach far beyond these few tests.

Paths are noted before the entry is made. If I noted them afterwards, a call that makes the entry and then fails would escape. The price is that the list can name something that never came into being, so `Remove` first asks for the attributes and returns when it gets `INVALID_FILE_ATTRIBUTES`. This also suits systems that report a symbolic link as made when it does not exist, which the link test already allows for.

The attributes also tell a folder from a file, so the caller does not need to say which it is. A junction or a symbolic link to a folder carries the directory bit, and `::RemoveDirectoryW` on it removes the link and leaves the target alone. A file goes through `::DeleteFileW`. The long path test marks `orig_deep.txt` read-only for a moment, so a failure at that point could leave a file that cannot be deleted; for this reason `Remove` lifts the read-only attribute first.

Order matters for nested folders, because `::RemoveDirectoryW` takes only empty ones. `Run` therefore works from the end of the list. In the long path test the folders are noted from the outside in and the two files after them, so the files go first and then the folders from the innermost outwards. `Add` drops a trailing backslash and puts the `\\?\` prefix in front. In the example, the deepest folder becomes 327 characters plus the 4 of the prefix, which the wide calls accept. The present loop already builds its paths this way.

The position of the declaration matters as well. C++ destroys local objects in reverse order, so a `CleanUp` declared after `tmp` finishes before the `TempFolder` starts on its own work. In the junction test the confinement guard sits in an inner block and is gone even earlier. It would not get in the way in any case, because the class calls Windows directly and not through `NativeFs`.

One existing check would become weaker if I were careless. The long path test deletes its two files with `NativeFs::DeleteFile`, and the final `FolderExists` check would fail today if one of them stayed, since its folder could not be removed. `CleanUp` would delete such a file itself and hide the fault. I therefore check that `ListFiles` gives nothing for `*.txt` straight after the two deletions. The same call has just listed both names in that folder, so an empty answer means something. The final check on the outermost folder stays, and an unexpected working file would still block the removal and be reported, once for each folder that cannot go.

The tests need to look at the disk after the removal, so `Run` can also be called by hand. It empties the list, which leaves the destructor with nothing to do later. In the link test, `Names` of the temp folder must then be just `real`, and `real\inner` must still be a folder. Until now only a comment promised that the target survives.

The junction test gains the same kind of proof. After `Run`, the temp folder holds `elsewhere` and `game`, `game` holds `data` and `source.txt`, and `game\data` holds `copied.txt` alone. `elsewhere` is empty, which is a stronger statement than the present one that `copied.txt` is missing there. It would also catch a hidden working file written outside the confined folder, because `Names` includes hidden entries. These expectations follow from the documented behaviour: a copy works in a temporary sibling of its target, and a write that leads outside is refused.

A failed removal is reported with `ADD_FAILURE`, together with the path and the system's message. That does not throw under the usual settings, so it is safe in a destructor even while another exception is in flight. I read `::GetLastError` immediately after the removal call, before building the message can disturb it. What happens when every call succeeds is otherwise as before: the same links and folders are made, tested and taken away.

@@ -153,6 +153,55 @@
     return made;
 }
 
+// Takes away the links and the over-long paths of a test, which the clean-up of TempFolder is not
+// relied on for. Declared after the TempFolder, it runs before that folder goes, whether the test
+// finishes, skips or throws.
+class CleanUp {
+  public:
+    CleanUp() = default;
+    ~CleanUp() { Run(); }
+    // Copying is deleted so that one object alone answers for each entry.
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    // Notes the full path of a file, a folder or a link to a folder, best before it is made: a
+    // path that does not exist in the end is passed over.
+    void Add(const std::string& path) {
+        std::wstring wide = W(path);
+        if (!wide.empty() && wide.back() == L'\\')
+            wide.pop_back();
+        // The "\\?\" prefix lets the calls below take paths longer than MAX_PATH.
+        paths_.push_back(L"\\\\?\\" + wide);
+    }
+
+    // Removes everything noted so far, the last first, so that a folder is empty when its turn
+    // comes.
+    void Run() {
+        for (; !paths_.empty(); paths_.pop_back())
+            Remove(paths_.back());
+    }
+
+  private:
+    static void Remove(const std::wstring& path) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return;
+        // A read-only file cannot be deleted.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A link to a folder has the directory bit too, and RemoveDirectoryW deletes the link
+        // itself, never what it leads to.
+        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                                 ? ::RemoveDirectoryW(path.c_str())
+                                 : ::DeleteFileW(path.c_str());
+        const DWORD error = ::GetLastError();
+        if (!removed)
+            ADD_FAILURE() << Win32::Narrow(path) << " stays: " << Win32::SystemMessage(error);
+    }
+
+    std::vector<std::wstring> paths_;
+};
+
 // Win32::Narrow reports through the flag whether every character had a spelling in the code page.
 // The converted text itself is discarded.
 bool SpelledInCodePage(const std::wstring& text) {
@@ -211,6 +260,9 @@
 TEST(NativeFileSystemWin32, LinkedFoldersAreNotListed) {
     TempFolder tmp;
     tmp.MakeFolder("real\\inner");
+    CleanUp links;
+    links.Add(tmp.Path() + "symlink");
+    links.Add(tmp.Path() + "junction");
     // Some systems (Wine among them) report a link made that does not exist.
     const bool symlink =
         ::CreateSymbolicLinkW(
@@ -232,17 +284,20 @@
     if (symlink) {
         EXPECT_TRUE(NativeFs::FolderExists(tmp.Path() + "symlink\\inner\\"));
     }
-    // RemoveDirectoryW on a link deletes the link itself and leaves real\inner in place.
-    if (junction)
-        ::RemoveDirectoryW(W(tmp.Path() + "junction").c_str());
-    if (symlink)
-        ::RemoveDirectoryW(W(tmp.Path() + "symlink").c_str());
+    // Removing the links leaves the folder they led to, and what is in it, in place.
+    links.Run();
+    EXPECT_EQ(Names(tmp.Path()), std::set<std::string>{"real"});
+    EXPECT_TRUE(NativeFs::FolderExists(tmp.Path() + "real\\inner\\"));
 }
 
 TEST(NativeFileSystemWin32, JunctionsOutOfTheConfinedFolderAreNotWrittenThrough) {
     TempFolder tmp;
     tmp.MakeFolder("game\\data");
     tmp.MakeFolder("elsewhere");
+    // Noted before the check below, which may skip the test with one of the two already made.
+    CleanUp links;
+    links.Add(tmp.Path() + "game\\in");
+    links.Add(tmp.Path() + "game\\out");
     // Wine makes no junctions; its links (the scenarios' Unix links) are tested there.
     if (!MakeJunction(tmp.Path() + "game\\out", tmp.Path() + "elsewhere") ||
         !MakeJunction(tmp.Path() + "game\\in", tmp.Path() + "game\\data"))
@@ -268,8 +323,13 @@
     EXPECT_TRUE(tmp.Exists("game\\data\\copied.txt"));
     // The refused write left nothing in the target folder outside game.
     EXPECT_FALSE(tmp.Exists("elsewhere\\copied.txt"));
-    ::RemoveDirectoryW(W(tmp.Path() + "game\\out").c_str());
-    ::RemoveDirectoryW(W(tmp.Path() + "game\\in").c_str());
+    // Removing the junctions takes nothing from the folders they led to, and neither copy has left
+    // a working file, hidden or not, in any of them.
+    links.Run();
+    EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"elsewhere", "game"}));
+    EXPECT_EQ(Names(game), (std::set<std::string>{"data", "source.txt"}));
+    EXPECT_EQ(Names(game + "data\\"), std::set<std::string>{"copied.txt"});
+    EXPECT_TRUE(Names(tmp.Path() + "elsewhere\\").empty());
 }
 
 TEST(NativeFileSystemWin32, ReadOnlyIsTheFileAttributeAndOtherAttributesStay) {
@@ -401,15 +461,19 @@
 
 TEST(NativeFileSystemWin32, PathsLongerThanTheOldLimitWork) {
     TempFolder tmp;
+    // The test folder's own clean-up knows only short paths.
+    CleanUp deep;
+    const std::string step = "a_rather_long_folder_name_for_a_mod\\";
     std::string folder = tmp.Path();
-    std::vector<std::string> made;
     // Each step adds 36 characters until the path reaches 320, past the old 260-character limit. A
     // 40-character temp path, for example, takes 8 steps and reaches 328.
     while (folder.size() < 320) {
-        folder += "a_rather_long_folder_name_for_a_mod\\";
+        folder += step;
+        deep.Add(folder);
         NativeFs::CreateFolder(folder);
-        made.push_back(folder);
-    }
+    }
+    deep.Add(folder + "deep_moddef.txt");
+    deep.Add(folder + "orig_deep.txt");
     OutputFile out(folder + "deep_moddef.txt", OutputFile::Mode::Replace);
     out.Write("Name\tDeep\r\n");
     out.Close();
@@ -424,15 +488,12 @@
     EXPECT_TRUE(NativeFs::IsReadOnly(folder + "orig_deep.txt"));
     NativeFs::SetReadOnly(folder + "orig_deep.txt", false);
 
-    // The test folder's own clean-up knows only short paths.
     NativeFs::DeleteFile(folder + "deep_moddef.txt");
     NativeFs::DeleteFile(folder + "orig_deep.txt");
-    // Folders are removed innermost first, because RemoveDirectoryW removes only empty folders.
-    // The trailing backslash is dropped, and the "\\?\" prefix lets the call take paths longer
-    // than MAX_PATH.
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        ::RemoveDirectoryW((L"\\\\?\\" + W(it->substr(0, it->size() - 1))).c_str());
-    EXPECT_FALSE(NativeFs::FolderExists(made.front()));
+    // Checked before the clean-up runs, which would itself delete a file that DeleteFile left.
+    EXPECT_TRUE(NativeFs::ListFiles(folder, "*.txt").empty());
+    deep.Run();
+    EXPECT_FALSE(NativeFs::FolderExists(tmp.Path() + step));
 }
 
 TEST(NativeFileSystemWin32, NamesTheCodePageCannotSpellAreLeftOut) {
